The start-up benchmark calls each target MET or MISSED from the median of the paired ratios alone. When the median sits near the limit, a single round can flip the word, and nothing in the output warns of it. The programs given with --compare have a similar problem: their ratios are printed without saying whether the difference from the lesson is more than noise. Please show how precisely the rounds fix each median ratio, give a firm verdict only where they support one, say so when they do not or are too few, and state for each compared program whether a difference was shown.

The final line of the report turns two medians into two words. It prints MET when Time.Median is at most TimeTarget and MISSED otherwise, and does the same for Memory.Median and MemoryTarget. The median is an estimate from a limited number of rounds, yet the comparison treats it as exact. A ratio far below the limit and one that happens to land just under it get the same word.

An example shows how fragile that is. Take twenty rounds against the time target of 1.10, with eleven ratios of 1.09 and nine of 1.12. The tenth and eleventh sorted values are both 1.09, so the median is 1.09 and the present line prints MET. Move one round from 1.09 to 1.12 and the median becomes 1.105, which prints MISSED. One round out of twenty decides the outcome, and the report gives no hint of it.

The spread that Paired already computes does not settle the question. Quartiles, minimum and maximum describe how single rounds scatter, not how well the median is known. With more rounds the quartiles settle at the quartiles of the machine's noise, and the minimum and maximum can only move outwards. So somebody who raises --runs to get a firmer answer has no printed figure that shows whether the answer became firmer.

What is missing is a confidence interval for the median ratio. I want it computed from the paired ratios, because each ratio compares two samples that met the same state of the machine. An interval for each program's own median would bring the drift back in that the pairing is there to cancel. Paired is therefore the right place to compute it, and Ratios the right place to carry it.

For the method I choose order statistics. If rounds are independent, each ratio falls below the true median with a chance of about one half, so the number that do follows a binomial distribution. That tells me how far in from both ends of the sorted ratios I can step while keeping 95 % confidence. Timings tend to have a long upper tail, so an interval built on mean and standard deviation would assume a shape that the data probably lacks. A bootstrap would also work, but it needs random numbers and could give slightly different bounds for the same samples.

For twenty rounds the tail sum for five or fewer values is 21700 out of 1048576, about 0.0207, and twice that stays under 0.05. Including six pushes the doubled sum to about 0.115. MedianInterval therefore stops at Rank 6 and returns the sixth and the fifteenth sorted values. At this count that is close to the printed quartiles, which are the fifth and the fifteenth. At a hundred rounds the interval runs from the 40th to the 61st value, while the quartiles stay at the 25th and 75th, and this is where the two figures part.

Judge then uses the interval instead of the median. A target is met when the upper bound is at most the target, missed when the lower bound is above it, and undecided otherwise. Keeping "at most" preserves the present meaning of a ratio exactly on the limit. In the example with eleven ratios of 1.09, the interval is 1.09 to 1.12, which straddles 1.10, so the line says UNDECIDED. With ten and ten it is the same interval and the same word, so one round no longer turns one firm verdict into the opposite one.

Few rounds need their own answer. With five, even the full range from smallest to largest misses the true median with a chance of 2/32, or 0.0625, which is more than 0.05. Six rounds give 2/64, about 0.031, so six is the smallest count with an interval. Below that I return an empty optional rather than a range that claims too much. Five rounds that all give a memory ratio of 1.04 print MET today against 1.05, and will print UNDECIDED.

That does make short runs less talkative, and I think it is the honest result. They still print the median, quartiles and extremes, and only the interval in braces is left out. A closing note explains an undecided target and points to --runs, with a separate wording for the case where there are too few rounds for any interval. I avoid promising that more rounds will decide it, since a true ratio very near the target can stay open for a long time.

The compared programs ask a different question: not whether a ratio stays under a limit, but whether it differs from 1 at all. Effect calls a figure lower only when the whole interval is strictly below 1, and higher only when it is strictly above. Reusing Judge with a limit of 1 would be wrong here, because peak memory can be identical in many rounds. An interval from 1 to 1 would then count as within the limit and be reported as a reduction.

As an example, suppose a variant's twenty time ratios are twelve of 1.01 and eight of 0.99. The median prints as 1.010x, which looks like a cost of one percent. The sixth value is 0.99 and the fifteenth is 1.01, so the new line says that no difference is shown. With fifteen ratios of 1.01 and five of 0.99 the sixth value is 1.01 as well, and the time is reported as higher. The wording "no difference shown" matters, because it does not claim that the two programs are equal.

The binomial terms need some care with large counts. Starting from one half to the power of the count would underflow to zero once --runs goes past about a thousand, and multiplying up from zero would never recover. I compute each term through std::lgamma and std::exp instead, so only terms that are truly negligible vanish. The loop always ends, since the tail reaches about one half near the middle rank. An empty set of ratios starts with a tail of 1 and yields no interval.

Two things stay as they are on purpose. The median, quartiles and extremes keep their place and format in each ratio line, with the interval appended after them, and the heading explains the braces. A reader who compares with earlier figures still finds the same numbers. The limits of 1.10 and 1.05 are not touched either. The opening comment gains the rule for the verdicts, because a changed meaning of MET should be written where the method is described.

A test should pin the ranks first: five values give no interval, six give the smallest and the largest, and twenty give the sixth and the fifteenth. A count of a few thousand should still return an interval that brackets the median. For the verdicts, an upper bound exactly on the target is met, and a lower bound exactly on it is undecided unless the upper bound is there too. For Effect, an interval that touches 1 at either end must report no difference. Independence of the rounds remains an assumption, and a machine whose load swings over several rounds probably bends it somewhat.

@@ -5,7 +5,10 @@
 // have: --scale fit, which makes the application object a second time at the
 // scale found, and --scale 0.8, drawn smaller through a view. All run in turn,
 // round after round, so that drift of a shared machine hits them alike; the
-// ratios are taken round by round and reported with their spread.
+// ratios are taken round by round and reported with their spread and with the
+// 95 % confidence interval of their median. A target is called met or missed
+// only when that whole interval lies on one side of it; otherwise the rounds
+// leave it undecided.
 //
 //   startup_bench [--runs N] [--compare PROGRAM]...
 //
@@ -23,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -140,10 +145,41 @@
     return {bench::Median(Ms), bench::Max(Ms), bench::Median(Rss), bench::Median(Cpu)};
 }
 
+struct Interval {
+    double Low, High;
+};
+
+// The 95 % confidence interval of the median, between two of the values
+// themselves. Each value falls below the true median with a chance of one half,
+// so the binomial distribution says how far in from either end the bounds may
+// lie. That assumes independent rounds, but no shape of their distribution.
+// Unlike the quartiles, the interval narrows as rounds are added. Fewer than
+// six values cannot give this confidence, and give no interval.
+std::optional<Interval> MedianInterval(std::vector<double> Values)
+{
+    const double Count = static_cast<double>(Values.size());
+    // The chance that exactly Below values lie below the true median; through
+    // logarithms, because 2^-Count underflows with many rounds.
+    const auto Chance = [Count](std::size_t Below) {
+        const double K = static_cast<double>(Below);
+        return std::exp(std::lgamma(Count + 1) - std::lgamma(K + 1) - std::lgamma(Count - K + 1)
+                        - Count * std::log(2.0));
+    };
+    // The bounds are the values of this rank, counted from either end.
+    std::size_t Rank = 0;
+    for (double Tail = Chance(0); 2 * Tail <= 0.05; Tail += Chance(Rank))
+        ++Rank;
+    if (Rank == 0)
+        return std::nullopt;
+    std::sort(Values.begin(), Values.end());
+    return Interval{Values[Rank - 1], Values[Values.size() - Rank]};
+}
+
 // The ratio of each round's two samples, which met the same state of the
-// machine, and how those ratios spread.
+// machine, how those ratios spread, and how well they fix their median.
 struct Ratios {
     double Median, Q1, Q3, Min, Max;
+    std::optional<Interval> Sure;  // of the median; none from too few rounds
 };
 
 Ratios Paired(const std::vector<Sample>& Of, const std::vector<Sample>& To, double Sample::*Field)
@@ -152,7 +188,35 @@
     for (std::size_t n = 0; n < Of.size() && n < To.size(); ++n)
         Each.push_back(Of[n].*Field / To[n].*Field);
     return {bench::Median(Each), bench::Percentile(Each, 25), bench::Percentile(Each, 75),
-            *std::min_element(Each.begin(), Each.end()), bench::Max(Each)};
+            *std::min_element(Each.begin(), Each.end()), bench::Max(Each), MedianInterval(Each)};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// A target is met or missed only when the whole interval says so.
+Verdict Judge(const Ratios& R, double Target)
+{
+    if (R.Sure && R.Sure->High <= Target)
+        return Verdict::Met;
+    if (R.Sure && R.Sure->Low > Target)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+const char* Word(Verdict Of)
+{
+    return Of == Verdict::Met ? "MET" : Of == Verdict::Missed ? "MISSED" : "UNDECIDED";
+}
+
+// Whether a compared program differs from the lesson by more than noise. An
+// interval that touches 1 shows no difference.
+const char* Effect(const Ratios& R)
+{
+    if (R.Sure && R.Sure->High < 1)
+        return "lower";
+    if (R.Sure && R.Sure->Low > 1)
+        return "higher";
+    return "no difference shown";
 }
 
 }  // namespace
@@ -217,6 +281,8 @@
     const Ratios TimeToEmpty = Paired(Samples[0], Samples[2], &Sample::Ms);
     const double TimeTarget = 1.10;
     const double MemoryTarget = 1.05;
+    const Verdict TimeVerdict = Judge(Time, TimeTarget);
+    const Verdict MemoryVerdict = Judge(Memory, MemoryTarget);
 
     std::printf("Start-up: process start to the first frame on the display server, and peak RSS\n");
     std::printf("%s, platform %s\n", bench::MachineLine(Said.Qt).c_str(), Said.Platform.c_str());
@@ -233,9 +299,13 @@
     Row("lesson --scale fit", Fit);
     Row("lesson --scale 0.8", Small);
     std::printf("\n");
-    std::printf("paired ratios, round by round: median [quartiles] (min to max)\n");
+    std::printf("paired ratios, round by round: median [quartiles] (min to max)"
+                " {95 %% confidence interval of the median}\n");
     auto Show = [](const char* Name, const Ratios& R) {
-        std::printf("  %-34s %.3fx [%.3f, %.3f] (%.3f to %.3f)\n", Name, R.Median, R.Q1, R.Q3, R.Min, R.Max);
+        std::printf("  %-34s %.3fx [%.3f, %.3f] (%.3f to %.3f)", Name, R.Median, R.Q1, R.Q3, R.Min, R.Max);
+        if (R.Sure)
+            std::printf(" {%.3f, %.3f}", R.Sure->Low, R.Sure->High);
+        std::printf("\n");
     };
     Show("time, lesson / painted floor", Time);
     Show("CPU, lesson / painted floor", Paired(Samples[0], Samples[1], &Sample::CpuMs));
@@ -250,13 +320,22 @@
         const std::string Name = Compared[n].substr(Compared[n].rfind('/') + 1);
         std::printf("  %s: median %.1f ms, %.1f MiB, CPU %.1f ms\n", Name.c_str(), Of.MedianMs,
                     Of.MedianRssMiB, Of.MedianCpuMs);
-        Show(("time, " + Name + " / lesson").c_str(), Paired(Other, Samples[0], &Sample::Ms));
-        Show(("CPU, " + Name + " / lesson").c_str(), Paired(Other, Samples[0], &Sample::CpuMs));
-        Show(("peak RSS, " + Name + " / lesson").c_str(), Paired(Other, Samples[0], &Sample::RssMiB));
+        const Ratios OtherTime = Paired(Other, Samples[0], &Sample::Ms);
+        const Ratios OtherCpu = Paired(Other, Samples[0], &Sample::CpuMs);
+        const Ratios OtherMemory = Paired(Other, Samples[0], &Sample::RssMiB);
+        Show(("time, " + Name + " / lesson").c_str(), OtherTime);
+        Show(("CPU, " + Name + " / lesson").c_str(), OtherCpu);
+        Show(("peak RSS, " + Name + " / lesson").c_str(), OtherMemory);
+        std::printf("  %s against the lesson: time %s, CPU %s, peak RSS %s\n", Name.c_str(),
+                    Effect(OtherTime), Effect(OtherCpu), Effect(OtherMemory));
     }
     std::printf("\ntarget: time within %.2fx of the painted floor: %s; peak RSS within %.2fx: %s\n",
-                TimeTarget, Time.Median <= TimeTarget ? "MET" : "MISSED", MemoryTarget,
-                Memory.Median <= MemoryTarget ? "MET" : "MISSED");
+                TimeTarget, Word(TimeVerdict), MemoryTarget, Word(MemoryVerdict));
+    if (!Time.Sure)
+        std::printf("note: %d rounds are too few for a confidence interval; give more with --runs\n", Runs);
+    else if (TimeVerdict == Verdict::Undecided || MemoryVerdict == Verdict::Undecided)
+        std::printf("note: UNDECIDED: the confidence interval reaches to both sides of the target; "
+                    "more rounds (--runs) tend to narrow it\n");
     if (Said.Platform != "xcb")
         std::printf("note: platform %s, not xcb: not the real program's display path\n",
                     Said.Platform.c_str());
